Under On Error Resume Next, a For whose start value, end or step raises, or a For Each whose collection raises, goes on into its body and then behaves unpredictably at Next. With a counter of 0 a For can repeat forever. If the same loop ran earlier in the call, it can carry on with the old limit or the old elements. Such a loop should run its body once and end at Next, with its variable untouched. A Next reached by jumping into a For that never started should also just end the loop.

The trouble starts with how a failed instruction is resumed. In `handleError`, mode 1 of `f.onError` sets `f.pc = f.pc + 1`, so execution goes on at the instruction after the one that failed. For `ForInit` and `ForEachInit` that instruction is the first one of the loop body, because a successful start also goes on with `++f.pc`. A loop whose start raises therefore runs its body, and sooner or later it reaches its Next.

What happens at Next depends on hidden slots of the frame. `ForNext` reads the end from slot `in.a` and the step from slot `in.a + 1`. `ForEachNext` reads the elements, the index and a flag from three slots. The present start code writes these slots as it goes, so an error halfway leaves some of them written and others not. Nothing tells Next that the start never finished.

Take the first run of `For i = 1 To 10 \ 0` with an Integer `i` that is 0. The start value is evaluated into a local `Variant`, then the end raises, so `i` is still 0. A new frame's slots are Empty, so the step is Empty, and the end is probably Empty too, since the failing expression has nothing to store. At Next neither quick branch should apply, and the general branch adds an Empty step to 0, which presumably gives 0 again.

`forContinues` then compares 0 with an Empty end. `Variant::compare` counts Empty as a number, so the two are equal, and an Empty step counts as upward. The answer is to continue, `f.pc` returns to `in.b`, and the same happens on each later turn. Only an interrupt or something in the body ends the loop. With `i` at 5 the same code stops after one pass, so the outcome depends on a leftover counter value.

The second form of the problem needs an earlier run of the same loop in the same call. Suppose `For i = 1 To 5` is left when `i` is 2, and the loop is then started again with an end that raises. Unless something clears the slots on the way out, they still hold 5 and 1. The body runs with `i` at 2, and Next goes on to 3, 4 and 5, although this start never produced a limit.

For Each has the same weakness. If a loop over three elements is left at the first one and its next start raises while the collection is evaluated, `items` still holds the old array and the index is still 0. `ForEachNext` then hands out the second and third elements of the old array. Whether the compiler emits a slot clear when a loop is left early still has to be checked, but the start of a loop should not depend on that.

I want one rule: the slots describe a loop only when that loop has started. `startFor` empties both slots first, evaluates start, end and step into locals, assigns the counter, makes the first test, and stores end and step last. If anything in between raises, both slots are Empty. A successful start leaves the same values in the slots as today, and the order in which the expressions are evaluated does not change.

`ForNext` then needs a way to recognise a loop that did not start, and an Empty step serves without any new state in the frame. `numericBound` turns Empty into an Integer 0, and a missing step becomes an Integer 1, so a started loop never stores an Empty step. `ForNext` tests for it right after the Long branch and sets `more` to false. The common loop with Long counter, end and step pays nothing for this, and other loops pay one comparison of a kind.

I considered raising an error at Next instead. Under Resume Next that would also leave the loop, but a script that jumps into a For body with a positive counter finishes quietly today and would begin to fail. Ending quietly also matches `ForEachNext`, which already ends when it finds no array in its slot. Skipping the body after a failed start would be another option, but it would break the rule that Resume Next goes on at the next instruction.

For For Each, `startForEach` empties the elements and the flag before it evaluates the collection. If the evaluation raises, if `enumerate` raises, or if the value is neither an array nor an object, `ForEachNext` finds no array and calls `endForEach`. The flag is Empty then, so `overCollection` is false and the loop variable keeps its value. An error while the first element is assigned is a different case: the collection is good by then, the slots are already filled, and the loop goes on with the second element as it does now.

One change deserves attention. Today end and step are already in their slots when the counter receives its start value. If an Integer counter is to start at 40000, the assignment should raise Overflow, and Next then counts from whatever the counter held before towards the new end. With end and step stored last, this loop also runs its body once and stops. I think that is right, because a counter that never got its start value has no meaningful position in the range.

Next also stops reading the counter of a loop that did not start. Today it stores the counter plus an Empty step, which can turn an Empty Variant into 0, and a Null counter raises. In the new code the counter stays as it is and the loop ends without an error. The same holds for a jump into a For body whose start never ran in this call, and that jump no longer repeats endlessly when the counter is 0 or negative.

I put the start code into functions next to `forContinues` and `assignElement`, because the order of emptying, evaluating and storing is now the point and is easier to follow outside the switch. Each function returns whether the body runs, and `execute` alone moves `f.pc`, so a raise leaves `f.pc` on the failing instruction as before. The general addition of `ForNext` moves into `stepFor` for the same reason. All three are marked `noinline`, which keeps their `Variant` locals out of the frame of `execute`, a function that nests with script calls.

Tests should run under On Error Resume Next and count the passes through the body, with an Exit For after a few passes so that a regression fails instead of hanging. They should cover a raising start value, end and step with the counter at 0, a second start that raises after Exit For, and the same for For Each with an array and with an object. A start value too large for an Integer counter belongs there as well, and so does a jump into a For body. Ordinary loops such as 1 To 3, which leaves the counter at 4, and 5 To 1, which keeps 5, should be pinned beside them.

@@ -170,7 +170,8 @@
     return r.kind() == K::Boolean && r.toBool();
 }
 
-// Numeric loop bounds: texts become numbers, Null is an error.
+// Numeric loop bounds: texts become numbers, Null is an error. The result is never Empty, so an
+// Empty step can mark a For that did not start.
 void numericBound(Variant& v)
 {
     // An object is replaced by its value first, so that value then goes through the same rules: a
@@ -205,13 +206,66 @@
     return *dir >= 0 ? *c <= 0 : *c >= 0;
 }
 
+// The start of For: gives the counter its first value and returns whether the body runs. End and
+// step are evaluated once, into slots a and a + 1, where ForNext reads them on each turn. Changing
+// the variables they came from inside the loop does not alter its bounds.
+// Both slots are emptied first and filled last. If anything in between raises, no bound of an
+// earlier run of the loop is left, and ForNext can tell that this run did not start.
+[[gnu::noinline]] bool startFor(Frame& f, const Instr& in)
+{
+    Variant& endSlot = *f.vars[in.a];
+    Variant& stepSlot = *f.vars[in.a + 1];
+    endSlot = Variant();
+    stepSlot = Variant();
+    Variant start, end, step;
+    in.e1->eval(f, start);
+    numericBound(start);
+    in.e2->eval(f, end);
+    numericBound(end);
+    if (in.e3) {
+        in.e3->eval(f, step);
+        numericBound(step);
+    } else {
+        step = Variant::fromInteger(1);
+    }
+    // A Variant counter counts in the widest of Integer and Long among the three.
+    if (in.t->type() == VT::Variant && start.kind() == K::Integer && fast::smallInt(end.kind())
+        && fast::smallInt(step.kind()) && (end.kind() == K::Long || step.kind() == K::Long))
+        start = Variant(int(fast::integerOf(start)));
+    in.t->let(f, std::move(start));
+    // The first test uses the counter as stored, since let may have converted it to the variable's
+    // type. With 5 To 1 the counter keeps 5 and the body does not run.
+    Variant cur;
+    const Variant* c = in.t->address(f);
+    if (!c) {
+        in.t->get(f, cur);
+        c = &cur;
+    }
+    const bool runs = forContinues(*c, end, step);
+    endSlot = std::move(end);
+    stepSlot = std::move(step);
+    return runs;
+}
+
+// One turn of a started For by the general addition; returns whether the loop goes on. The end
+// test takes the sum itself, not the value after its conversion by let.
+[[gnu::noinline]] bool stepFor(Frame& f, const Instr& in)
+{
+    const Variant& stepV = *f.vars[in.a + 1];
+    Variant cur, sum;
+    in.t->get(f, cur);
+    opAdd(cur, stepV, sum);
+    in.t->let(f, Variant(sum));
+    return forContinues(sum, *f.vars[in.a], stepV);
+}
+
 // The normal end of For Each: over a collection the loop variable is left
 // Empty (Nothing when declared As Object); over an array it keeps the last element.
 void endForEach(Frame& f, const Instr& in)
 {
     *f.vars[in.a] = Variant();
-    // The flag in slot a + 2 was stored by ForEachInit. It is read before the slots are emptied,
-    // as it decides what happens to the loop variable.
+    // The flag in slot a + 2 was stored by startForEach; it is Empty when the collection could not
+    // be had, and the loop variable then keeps its value. It is read before the slots are emptied.
     const bool overCollection = f.vars[in.a + 2]->kind() == K::Boolean && f.vars[in.a + 2]->toBool();
     *f.vars[in.a + 2] = Variant();
     if (!overCollection)
@@ -315,6 +369,35 @@
         t.let(f, Variant(item));
 }
 
+// The start of For Each: assigns the first element, or returns false when there is none. Slot a
+// holds the elements, a + 1 the index and a + 2 whether they came from an object. An object's
+// members are listed once, before the first turn, so the loop walks that list.
+// The slots are emptied before the collection is evaluated. If that raises, ForEachNext finds no
+// array and ends the loop, and the elements of an earlier run do not come back.
+[[gnu::noinline]] bool startForEach(Frame& f, const Instr& in)
+{
+    Variant& items = *f.vars[in.a];
+    Variant& fromObject = *f.vars[in.a + 2];
+    items = Variant();
+    fromObject = Variant();
+    Variant coll;
+    in.e1->eval(f, coll);
+    if (coll.kind() == K::Array)
+        items = coll;
+    else if (coll.kind() == K::Object)
+        items = Variant(VariantArray::fromList(objectOf(coll).enumerate()));
+    else
+        raise(err::TypeMismatch);
+    fromObject = Variant(coll.kind() == K::Object);
+    if (items.array().size() == 0) {
+        endForEach(f, in);
+        return false;
+    }
+    *f.vars[in.a + 1] = Variant(0);
+    assignElement(f, *in.t, items.array().items()[0]);
+    return true;
+}
+
 }  // namespace interp_impl
 
 using namespace interp_impl;
@@ -560,7 +643,8 @@
     // Instructions advance f.pc after their work, so here it normally still names the one that
     // failed. If 12 failed, Resume Next mode goes on at 13, while On Error GoTo jumps to handlerPc
     // and keeps 12 for a later Resume. A conditional jump whose test fails therefore falls through
-    // to the next instruction.
+    // to the next instruction. A For without its bounds, or a For Each without its collection,
+    // enters its body in the same way, and its Next then ends the loop.
     f.errPc = f.pc;
     if (f.onError == 1) {
         f.pc = f.pc + 1;
@@ -694,43 +778,8 @@
             }
             break;
         }
-        // End and step are evaluated once, into slots a and a + 1, where ForNext reads them on
-        // each turn. Changing the variables they came from inside the loop does not alter its
-        // bounds.
-        case IOp::ForInit: {
-            Variant start;
-            in.e1->eval(f, start);
-            numericBound(start);
-            Variant& endV = *f.vars[in.a];
-            in.e2->eval(f, endV);
-            numericBound(endV);
-            Variant& stepV = *f.vars[in.a + 1];
-            if (in.e3) {
-                in.e3->eval(f, stepV);
-                numericBound(stepV);
-            } else {
-                stepV = Variant::fromInteger(1);
-            }
-            // A Variant counter counts in the widest of Integer and Long among the three.
-            if (in.t->type() == VT::Variant && start.kind() == K::Integer && fast::smallInt(endV.kind())
-                && fast::smallInt(stepV.kind()) && (endV.kind() == K::Long || stepV.kind() == K::Long))
-                start = Variant(int(fast::integerOf(start)));
-            in.t->let(f, std::move(start));
-            Variant cur;
-            // The first test uses the counter as stored, since let may have converted it to the
-            // variable's type. With 5 To 1 the counter keeps 5 and control goes to in.b, past the
-            // loop.
-            const Variant* c = in.t->address(f);
-            if (!c) {
-                in.t->get(f, cur);
-                c = &cur;
-            }
-            if (forContinues(*c, endV, stepV))
-                ++f.pc;
-            else
-                f.pc = in.b;
-            break;
-        }
+        // The body follows; in.b is the exit, past the loop.
+        case IOp::ForInit: f.pc = startFor(f, in) ? f.pc + 1 : in.b; break;
         case IOp::ForNext: {
             const Variant& endV = *f.vars[in.a];
             const Variant& stepV = *f.vars[in.a + 1];
@@ -746,6 +795,10 @@
                 // A Long counter, the common loop: no detours.
                 fast::setLong(*c, int32_t(next));
                 more = stepV.rawLong() >= 0 ? next <= endV.rawLong() : next >= endV.rawLong();
+            } else if (sk == K::Empty) {
+                // The start of this loop failed or was jumped over: there is nothing to count, and
+                // the counter keeps its value.
+                more = false;
             } else if (c && fast::smallInt(c->kind()) && fast::smallInt(ek) && fast::smallInt(sk)) {
                 const int64_t step = fast::smallIntOf(stepV);
                 const int64_t v = int64_t(fast::smallIntOf(*c)) + step;
@@ -763,13 +816,8 @@
                 const int64_t e = fast::smallIntOf(endV);
                 more = step >= 0 ? v <= e : v >= e;
             } else {
-                // Other kinds, and counters without an address, use the general addition. The end
-                // test takes the sum itself, not the value after its conversion by let.
-                Variant cur, sum;
-                in.t->get(f, cur);
-                opAdd(cur, stepV, sum);
-                in.t->let(f, Variant(sum));
-                more = forContinues(sum, endV, stepV);
+                // Other kinds, and counters without an address, use the general addition.
+                more = stepFor(f, in);
             }
             // The counter has already been advanced, so after 1 To 3 it is left at 4. Here in.b is
             // the start of the body, whereas in ForInit it is the exit.
@@ -781,36 +829,14 @@
             }
             break;
         }
-        // Slot a holds the elements, a + 1 the index and a + 2 whether they came from an object.
-        // An object's members are listed once, before the first turn, so the loop walks that list.
         // An empty list goes straight to the exit at in.b.
-        case IOp::ForEachInit: {
-            Variant coll;
-            in.e1->eval(f, coll);
-            Variant& items = *f.vars[in.a];
-            if (coll.kind() == K::Array)
-                items = coll;
-            else if (coll.kind() == K::Object)
-                items = Variant(VariantArray::fromList(objectOf(coll).enumerate()));
-            else
-                raise(err::TypeMismatch);
-            *f.vars[in.a + 2] = Variant(coll.kind() == K::Object);
-            if (items.array().size() == 0) {
-                endForEach(f, in);
-                f.pc = in.b;
-                break;
-            }
-            *f.vars[in.a + 1] = Variant(0);
-            assignElement(f, *in.t, items.array().items()[0]);
-            ++f.pc;
-            break;
-        }
+        case IOp::ForEachInit: f.pc = startForEach(f, in) ? f.pc + 1 : in.b; break;
         case IOp::ForEachNext: {
             Variant& items = *f.vars[in.a];
             Variant& index = *f.vars[in.a + 1];
             const int32_t k = index.toLong() + 1;
             // endForEach empties the slot, so a jump back into a finished loop finds no array here
-            // and ends again.
+            // and ends again. A loop whose collection raised finds none either.
             if (items.kind() == K::Array && std::size_t(k) < items.array().size()) {
                 index = Variant(int(k));
                 assignElement(f, *in.t, items.array().items()[std::size_t(k)]);
